When stored acquisition data does not fit its method or its samples, loading stops at the first fault and the message names only that one. Someone repairing a file with several bad position cells or several misplaced results has to load it again after each repair to learn of the next. A refusal should tell of the bad cells of the position table together, and likewise of the results that do not fit, one fault per result. Spell out the first five in the order found and count the rest. A message about a single fault must read exactly as it does today.

The present code treats each fault as the end of the work. In the position table, the first cell that is not numeric goes straight to Refuse, which throws host::Error with kErrResults. In the loop over stored results there are three such exits: an item number beyond its group, a position outside the method's positions, and a record that is missing or empty. Whatever comes after the first fault is never looked at, so the message cannot mention it.

That is safe, because no wrong reading gets through, but it is poor help for whoever has to repair the data. Faults of this kind rarely come alone. If a position is missing from the method, every sample measured there probably has a result pointing at it. If a column was filled with text, each row has the same bad cell. The person then sees one fault per load and cannot tell whether one result or a hundred are affected.

What I want is to finish the pass over the part being checked and refuse afterwards. The outcome for the caller stays an exception of the same type with the same number, and nothing half-built is returned. The application loads the results and then picks a sample from them, so it keeps depending on the call either giving complete results or throwing.

I put the gathering into a small class, Faults, inside the unnamed namespace. It is given the source, takes one text per fault through Add, and throws from RefuseIfAny when at least one was added. A plain vector of strings would also do, but then the two places that collect faults would each need the same joining and counting code. The class still throws through Refuse, so the error number is chosen in a single place.

The texts handed to Add leave out the source, and RefuseIfAny writes it once at the front. With one fault the message is the source, a colon, a space and the fault, which is what the present format strings produce. That matters because callers or tests may compare these texts. With several faults the message still starts with today's message, and the others follow, separated by semicolons.

The list needs a limit. A plate can have 1536 wells and there can be many samples, so a method that is one position short could otherwise give a message nobody can read. I spell out the first five faults and end with the number left over. The class keeps only those five texts plus a count, so a badly broken file does not pile up strings in memory either.

Take data from a source named d.json with three Type1 items, two Other items and two positions. Suppose result 4 has type 1 and item 5, and result 7 has a valid item but position 3. Today the message is "d.json: result 4 belongs to sample 5 of result type 1, which the data does not list", and result 7 goes unmentioned. With the new lines the same text is followed by "; result 7 is of position 3, but the method has 2 positions".

The position table behaves alike. If x in row 1 holds the text abc and emission in row 3 holds n/a, today's message stops at "position 1 of the method: x 'abc' is not a number". Afterwards it goes on with "; position 3 of the method: emission 'n/a' is not a number". If seven cells were bad, the first five would be listed and the message would end in "; and 2 more".

In that loop a bad cell must no longer reach ToDouble, because a text that is not a number raises a conversion error of its own there. So I record the fault and continue with the next column. The row is still pushed, with 0 for the bad value, which is why the array v now starts out as zeros instead of uninitialised. Those rows never leave PositionsOf, since RefuseIfAny runs before the return.

For the stored results I move the three checks into FaultOf, which returns the text of the first fault it finds, or nullopt for a usable result. Leaving them in the loop would mean three blocks that each add a fault and then continue. The order of the checks must stay the same, because the last text quotes the sample's ID and can look it up only once the item is known to exist. FaultOf works out the size of the Other group as the number of samples minus n1, which agrees with how the sample list is sized from both groups.

One result gives at most one fault, even if both its item and its position are wrong. I considered naming both, but then one broken result could take two of the five places, and the list is more useful when it covers different results. A single result with two defects therefore gives exactly the message it gives today. The row calculation is needed by the check and by the loop that stores the reading, so it becomes RowOf, and it is called only after the item number has been checked.

I keep the two collections apart instead of carrying one through the whole load. Positions are placed in wells after the table has been read, and doing that with zeros in place of bad cells would be meaningless. Bad cells are therefore refused as soon as the table has been read, before the results are examined. That also keeps today's precedence: when the method and the results are both faulty, the method's faults are the ones reported.

Several behaviours have to survive. A result whose item is 0 or less belongs to no sample and is skipped before any check, so it must not count as a fault. A later result for the same sample and position still replaces the earlier one. Sound data takes the same path as before, with two extra calls per result and an empty collection at the end, so I expect no noticeable cost. When there are faults, the good readings are stored and then discarded with the exception, which is harmless.

A test should pin down the exact text for one fault of each kind, then a mix of two kinds in the order of the results. It should also try five faults, which are all listed with no count, and six, which end in "; and 1 more". For the position table, two bad cells in one row and one in a later row are enough. Another case should combine a bad item and a bad position in one result and expect a single fault. It remains to be checked whether an existing test compares the full text for data with more than one fault, as that is the case whose message grows.

@@ -4,7 +4,8 @@
  * result then becomes the reading of one sample at one position. Samples are the Type1 items
  * followed by the Other items, numbered by row from 1. A result that does not fit the samples or
  * positions is refused with host::Error(kErrResults) naming the source, rather than shown as a
- * wrong reading.
+ * wrong reading. The position table is read to its end before bad cells are refused, and the
+ * results likewise, so that one message tells of several faults.
  */
 #include "platform/plates/plate_results.h"
 
@@ -22,6 +23,36 @@
 [[noreturn]] void Refuse(const std::string& text) {
     throw host::Error(kErrResults, text);
 }
+
+// Gathers the faults of one part of the data, so that a single message can tell of them together.
+// The first kListed are spelled out in the order found; the rest are only counted.
+class Faults {
+  public:
+    explicit Faults(const std::string& source) : source_(source) {}
+
+    // The text comes without the source, which the message names once, at its start.
+    void Add(const std::string& text) {
+        ++count_;
+        if (listed_.size() < kListed) listed_.push_back(text);
+    }
+
+    // Does nothing when no fault was added. One fault reads "source: a", more read
+    // "source: a; b", and those past the list end it as "; and 3 more".
+    void RefuseIfAny() const {
+        if (count_ == 0) return;
+        std::string text = source_ + ": ";
+        for (std::size_t i = 0; i < listed_.size(); ++i) text += (i ? "; " : "") + listed_[i];
+        if (count_ > listed_.size())
+            text += fmt::format("; and {} more", count_ - listed_.size());
+        Refuse(text);
+    }
+
+  private:
+    static constexpr std::size_t kListed = 5;
+    std::string source_;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 // Keys are compared without case, so "Method" matches "method"; the first match in the map's key
 // order wins.
@@ -44,18 +75,23 @@
                            method.ColumnCount(1)));
     // Tables, rows and columns count from 1. Table 1 holds one position per row, with columns x,
     // y, excitation and emission.
+    Faults faults(source);
     for (std::int32_t i = 1; i <= method.RowCount(1); ++i) {
-        double v[4];
+        // A bad cell stays 0 here, but then the table is refused below.
+        double v[4] = {};
         for (std::int32_t c = 1; c <= 4; ++c) {
             const host::Variant cell = method.Cell(1, c, i);
-            if (!cell.IsNumeric())
-                Refuse(fmt::format("{}: position {} of the method: {} '{}' is not a number", source,
-                                   i, kNames[c - 1], cell.ToString()));
+            if (!cell.IsNumeric()) {
+                faults.Add(fmt::format("position {} of the method: {} '{}' is not a number", i,
+                                       kNames[c - 1], cell.ToString()));
+                continue;
+            }
             v[c - 1] = cell.ToDouble();
         }
         // The position has no well and read 1 until PlaceInWells places it.
         out.push_back({v[0], v[1], v[2], v[3], std::nullopt, 1});
     }
+    faults.RefuseIfAny();
     return out;
 }
 
@@ -73,6 +109,34 @@
         p.read = ++seen[{p.well->row, p.well->column}];
         r.reads = std::max(r.reads, p.read);
     }
+}
+
+// The row of the sample a result belongs to, from 1. Type 1 results index the Type1 items, of
+// which there are n1; any other type indexes the Other items. With n1 3, Type1 item 2 is row 2
+// and Other item 2 is row 5.
+std::int32_t RowOf(const host::StoredResult& stored, std::int32_t n1) {
+    return stored.type == 1 ? stored.item : n1 + stored.item;
+}
+
+// Why result k cannot be a reading of r's samples and positions, without the source; nullopt when
+// it can. Only its first fault is given, so that one result takes one place in the message.
+std::optional<std::string> FaultOf(const host::StoredResult& stored, std::int32_t k,
+                                   const PlateResults& r, std::int32_t n1) {
+    const std::int32_t n2 = static_cast<std::int32_t>(r.samples.size()) - n1;
+    const auto positions = static_cast<std::int32_t>(r.positions.size());
+    if (stored.item > (stored.type == 1 ? n1 : n2))
+        return fmt::format(
+            "result {} belongs to sample {} of result type {}, which the data does not list", k,
+            stored.item, stored.type);
+    if (stored.position < 1 || stored.position > positions)
+        return fmt::format("result {} is of position {}, but the method has {} position{}", k,
+                           stored.position, positions, positions == 1 ? "" : "s");
+    // A result without a value is no reading; as a 0 it would be a wrong one.
+    if (!stored.record || stored.record->Count() < 1)
+        return fmt::format("result {} (sample '{}', position {}) holds no reading", k,
+                           r.samples[static_cast<std::size_t>(RowOf(stored, n1) - 1)].id,
+                           stored.position);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,27 +210,15 @@
         // Every sample gets a slot per position, empty until a result fills it.
         sample.at.resize(r.positions.size());
     }
-    const auto positions = static_cast<std::int32_t>(r.positions.size());
+    Faults faults(source);
     for (std::int32_t k = 1; k <= data.ResultCount(); ++k) {
         const host::StoredResult stored = data.Result(k);
         if (stored.item <= 0) continue;  // belongs to no sample, as in the result table
-        // Type 1 results index the Type1 items; any other type indexes the Other items.
-        const bool type1 = stored.type == 1;
-        if (stored.item > (type1 ? n1 : n2))
-            Refuse(
-                fmt::format("{}: result {} belongs to sample {} of result type {}, which the "
-                            "data does not list",
-                            source, k, stored.item, stored.type));
-        if (stored.position < 1 || stored.position > positions)
-            Refuse(fmt::format("{}: result {} is of position {}, but the method has {} position{}",
-                               source, k, stored.position, positions, positions == 1 ? "" : "s"));
-        // With n1 3, Type1 item 2 is row 2 and Other item 2 is row 5.
-        const std::int32_t row = type1 ? stored.item : n1 + stored.item;
-        // A result without a value is no reading; as a 0 it would be a wrong one.
-        if (!stored.record || stored.record->Count() < 1)
-            Refuse(fmt::format("{}: result {} (sample '{}', position {}) holds no reading", source,
-                               k, r.samples[static_cast<std::size_t>(row - 1)].id,
-                               stored.position));
+        if (const auto fault = FaultOf(stored, k, r, n1)) {
+            faults.Add(*fault);
+            continue;
+        }
+        const std::int32_t row = RowOf(stored, n1);
         const auto& rec = *stored.record;
         Reading reading;
         // Record values count from 1: value 1 is the intensity, value 3 equal to -1 marks
@@ -178,6 +230,7 @@
         r.samples[static_cast<std::size_t>(row - 1)]
             .at[static_cast<std::size_t>(stored.position - 1)] = reading;
     }
+    faults.RefuseIfAny();
     return r;
 }
 
